The picture's context menu takes its enabled states, check marks and captions from the player at the moment it opens and then keeps them for as long as it stays up. The film plays on underneath, so when the medium ends or another one starts, the open menu can still offer items that no longer apply. While the menu is on the screen, its declared items should follow the player within about half a second. Items must not appear, vanish or shift under the cursor while the user is choosing. What the menu shows at the moment it opens should stay as it is today.

The context menu `PmMain` gets its item states from `applyContextMenuRules`, which hands `PmMain` to `applyMenuRules`. That function takes one `MenuState()`, walks the actions and writes visibility, enabled state, check mark and caption. In `buildContextMenu` it is connected to `QMenu::aboutToShow` and also called once directly. Nothing there runs it again between one opening and the next, so an open menu is a snapshot.

The snapshot matters because a popup menu does not stop the player. The event loop keeps running, the film can reach its end, and the host can go on to another medium while the user is still reading the menu. The state that the rules look at, such as `mediaActive`, `dvdMode` and `audioStreams`, then changes underneath items that were laid out for the old state. A click on such an item asks for something that the rules would now refuse.

The window gets no notification that covers all of that state. `TMenuState` is collected by asking the window, the screens and the host, and the host adds its own part through `AddMenuState`. Reacting to changes would need a signal from each of those sources, and `IPlayerHost` is a plain interface without signals. Asking again at a modest interval while the menu is up fits how the state is already gathered.

I therefore give `PmMain` a `QTimer` of its own with an interval of 500 ms. Half a second is short enough that an item rarely stays wrong for long, and two state queries per second are little work. When nothing has changed, the Qt setters on `QAction` return early for an equal value, so a quiet tick should not cause the menu to be laid out again.

Simply connecting the timer to `applyContextMenuRules` would be the smallest solution, but it would be unpleasant to use. That pass calls `setVisible`, and an item that appears or vanishes moves every item below it. A user who is about to click would then hit the neighbour. An open menu therefore needs a slightly different pass from a menu that is about to open.

The two passes differ only in visibility and in the enabled state that depends on it. I move the recursive walk into a file-local function, `applyRules`, with an `onScreen` argument. `applyMenuRules` calls it with `false` and the timer calls it with `true`. A file-local function also leaves the class declaration alone, and it can call itself directly, so the `std::function` that existed only to let a lambda recurse is no longer needed.

With `onScreen` set, visibility is left as it was at opening, and the enabled state becomes `rule.enabled && (rule.visible || !onScreen)`. An item that its rule would now hide stays in its place but is greyed. An item that its rule would now show stays hidden until the menu is next opened. Check marks and captions are updated in both passes, because they do not change the order of the rows.

Suppose an item has a rule that gives visible and enabled when the menu opens, and visible but not enabled once the medium has ended. Today the action stays enabled until the menu is closed and opened again. With the timer, the next tick computes `false && (true || false)` and disables it, at most about 500 ms after the state has changed.

Now take an item whose rule changes to not visible while its enabled flag stays true. Today it remains visible and clickable for the rest of that opening. The on-screen pass computes `true && (false || false)`, so the item is greyed in place. At the next opening `onScreen` is false, so `setVisible(false)` hides it and the enabled expression gives `true`, exactly the two values that the present code writes.

Submenus need a little care. `PmMain` can be open while one of its submenus is closed, and nothing in a closed submenu can move under the cursor. The recursion therefore passes `onScreen && action->menu()->isVisible()`. A closed submenu gets the full pass and is right when the user enters it a moment later, while an open one keeps its rows in place.

Submenus that are filled on demand are left to their own `aboutToShow` handlers. Their generated actions carry no definition, so `itemDefOf` yields null and the walk skips them, as it does today. I do not rebuild them from the timer: `fillDynamicSubmenu` probably replaces all of its actions, which would pull the rows away from under the cursor. Asking for drive captions twice a second could also be slow.

The timer must not outlive its purpose. It starts on `aboutToShow`, and its handler first checks `PmMain->isVisible()` and stops the timer when the menu has closed. I prefer that check to a connection on `aboutToHide`, because it also covers an `aboutToShow` that no visible menu follows. `QMenu` hides itself before it triggers the chosen action, so a dialog opened by that action meets at most one tick, which only stops the timer. Because the timer is a child of `PmMain`, it is destroyed with the menu.

The tray menu also goes through `applyMenuRules` when it is about to show. It gets the pass with `onScreen` false, which performs the same calls in the same order as the present loop, so its behaviour does not change. The comment above `fillMenu` says that `applyMenuRules` needs the definition pointer. The function that reads it becomes `applyRules`, so that comment has to name it instead.

A test should open `PmMain` with a stub host that reports an active medium, switch the host to inactive, wait longer than one interval, and check that an item whose rule needs a medium is disabled while the menu is still open. It should also pin that the set of visible actions in the open menu does not change, and that closing and reopening gives the visibility and enabled values of `MenuItemState`. A last check is that the timer is inactive one interval after the menu has closed.

@@ -17,11 +17,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 constexpr int kFsMenuFontPoints = 14;
 constexpr int kMenuFontPoints = 10;
+// How often an open context menu looks at the player's state again.
+constexpr int kOpenMenuRefreshMs = 500;
 
 // Every field of the appearance is copied to the popup; both fonts use the same face at their two
 // heights.
@@ -50,6 +54,39 @@
     // This recovers the definition pointer that fillMenu stored in the action's data. An action
     // with no stored data yields null.
     return static_cast<const TMenuItemDef *>(action->data().value<const void *>());
+}
+
+// Gives the items of the menu and of its submenus the state and the caption their rules ask for.
+// In a menu that is already on the screen no item comes or goes, so that nothing moves under the
+// cursor; an item that its rule would hide is disabled there until the next opening.
+void applyRules(QMenu *menu, const TMenuState &state, const std::function<QString(int)> &textOf,
+                bool onScreen)
+{
+    for (QAction *action : menu->actions()) {
+        const TMenuItemDef *def = itemDefOf(action);
+        // Actions added by fillDynamicSubmenu carry no definition and are left as they were
+        // built.
+        if (!def)
+            continue;
+        const TMenuItemState rule = MenuItemState(def->name, state);
+        if (!onScreen)
+            action->setVisible(rule.visible);
+        action->setEnabled(rule.enabled && (rule.visible || !onScreen));
+        // An item is made checkable only while it is checked.
+        action->setCheckable(rule.checked);
+        action->setChecked(rule.checked);
+        if (!def->isSeparator()) {
+            QString caption = MenuItemCaption(*def, rule, textOf, false);
+            // QMenu shows the text after a tab in its shortcut column.
+            if (def->shortCut)
+                caption += QLatin1Char('\t') + QString::fromUtf16(def->shortCut);
+            action->setText(caption);
+        }
+        // A dynamic submenu receives rules for its own action, but its generated items are
+        // skipped. A closed submenu of an open menu may still change its rows freely.
+        if (action->menu())
+            applyRules(action->menu(), state, textOf, onScreen && action->menu()->isVisible());
+    }
 }
 
 } // namespace
@@ -207,13 +244,26 @@
                                                                    textOf, !IsDvdMode())
                                                  : SubtitleSubmenu({}, 0, textOf));
         });
-    // Rules run before each opening and once now.
+    // The film plays on under an open menu, so its items follow the player at every tick.
+    QTimer *refresh = new QTimer(PmMain);
+    refresh->setInterval(kOpenMenuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // The first tick after the menu has closed ends the updates.
+        if (!PmMain->isVisible()) {
+            refresh->stop();
+            return;
+        }
+        const auto textOf = [this](int index) { return text(index); };
+        applyRules(PmMain, MenuState(), textOf, true);
+    });
+    connect(PmMain, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    // The full rules, visibility included, run before each opening and once now.
     connect(PmMain, &QMenu::aboutToShow, this, &TTavrelPlayer::applyContextMenuRules);
     applyContextMenuRules();
 }
 
 // This recurses into submenus. Every action, including separators and submenu actions, gets the
-// definition's name and a pointer to the definition, which applyMenuRules needs. As with the video
+// definition's name and a pointer to the definition, which applyRules needs. As with the video
 // menus, the definitions must outlive the menu.
 void TTavrelPlayer::fillMenu(QMenu *menu, std::span<const TMenuItemDef> items)
 {
@@ -239,38 +289,11 @@
     applyMenuRules(PmMain);
 }
 
+// The pass for a menu that is about to open: its items may come and go.
 void TTavrelPlayer::applyMenuRules(QMenu *root)
 {
-    const TMenuState state = MenuState();
     const auto textOf = [this](int index) { return text(index); };
-    // std::function lets the lambda call itself to walk down into submenus.
-    std::function<void(QMenu *)> apply = [&](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            const TMenuItemDef *def = itemDefOf(action);
-            // Actions added by fillDynamicSubmenu carry no definition and are left as they were
-            // built.
-            if (!def)
-                continue;
-            const TMenuItemState rule = MenuItemState(def->name, state);
-            action->setVisible(rule.visible);
-            action->setEnabled(rule.enabled);
-            // An item is made checkable only while it is checked.
-            action->setCheckable(rule.checked);
-            action->setChecked(rule.checked);
-            if (!def->isSeparator()) {
-                QString caption = MenuItemCaption(*def, rule, textOf, false);
-                // QMenu shows the text after a tab in its shortcut column.
-                if (def->shortCut)
-                    caption += QLatin1Char('\t') + QString::fromUtf16(def->shortCut);
-                action->setText(caption);
-            }
-            // A dynamic submenu receives rules for its own action, but its generated items are
-            // skipped.
-            if (action->menu())
-                apply(action->menu());
-        }
-    };
-    apply(root);
+    applyRules(root, MenuState(), textOf, false);
 }
 
 void TTavrelPlayer::fillDynamicSubmenu(QMenu *submenu, const std::vector<TDriveMenuItem> &items)
